The Portuguese text table has rules that only its comments state. Rows are meant to follow TextId.h, the countdown and restored texts must keep their {n}, and each information panel has a short title followed by a body in sentences. A translator can break any of these and the file still compiles, so the slip may reach players as a sentence without its number or a panel with title and body swapped. Compiling the file should fail when one of these rules is broken. The present wording, row order and portugueseTexts() must stay as they are.

The table is a constexpr array of TextEntry, and a TextEntry is only an id and a const char*. The compiler therefore checks that each id exists and that each text is a string, and it checks nothing about what the string says or where its row stands. Everything else a translator has to respect is prose: the first line says that sections follow TextId.h, and the comment above the table says that {n} must be kept when the sentence around it changes.

That comment also says that {n} is ordinary text as far as this table goes, which is exactly the weak point. Suppose someone rewords the countdown row to "Você pode fechar em breve". Today that compiles without complaint, and whatever puts the number in has no place to put it. A second easy slip is in the panels, where title and body are separate rows of the same type. If the texts of PanelGenericTitle and PanelGenericBody trade places, the two ids are still present and in order, yet the long sentence about the shield becomes the heading and "Nave batedora" becomes the explanation.

Since the array is already constexpr, its contents can be examined while the file compiles, and static_assert is the natural tool. The translator then gets the message from the build of the very file being changed. A runtime check inside portugueseTexts() would be worse: it would run in the player's game, it would need some way to react to a failure, and it would report a fault that was fixed in the source long before.

I want the failure to point at a row as well as at a rule. The searches therefore return an index: the first row at fault, or kRowCount when there is none. Each static_assert compares that result with kRowCount. GCC and Clang generally print the two values of a failed comparison, so with the swapped generic panel the search returns 6, because six ids come before PanelGenericTitle, and the comparison is 6 against 61. With the present texts each search returns 61 and the file compiles. On a compiler that prints only the message, the rule is still named, though not the row.

For the order I require ids that rise strictly from one row to the next. This also excludes a repeated id, since a repeat is not greater than its predecessor. I considered the stronger rule that row n must hold the id with value n, but that would also fail for every id that has no Portuguese row yet. TextId.h says that TextTableTest names what is missing, and a build that stops first would hide that more helpful report. With strictly rising ids, a gap still compiles and the test keeps its job.

For {n} the rule has two halves. In the countdown and restored texts, numberPlaceFits wants the first opening brace, the start of "{n}" and the last opening brace to be the same position. A lost {n} fails because there is no brace at all. A mistyped "{N}" fails because a brace exists but "{n}" is not found, and a doubled {n} fails because the first and last braces differ. The reworded countdown above gives npos for the brace, so the rule returns false and the search stops at row 56. Other texts may hold no opening brace, which catches a {n} pasted into a row that is not meant to carry a number.

For the panels I need something that separates a title from a body by content, because the ids alone cannot reveal swapped wording. The full stop does this: "Nave batedora" has none, and the generic body ends with "acabe com elas." The rule takes the distance of an id from PanelGenericTitle, treats an odd distance as a body, and requires the final full stop to be present exactly for bodies. That relies on the enum keeping title and body in alternation up to PanelSlowMotionBody, which TextId.h does today. A new subject placed inside that range as a title and body pair is covered without touching the rule.

This does turn a habit of punctuation into a requirement. A future body that ends in an exclamation mark would stop the build, and someone would then have to widen the rule deliberately. I accept that, because a uniform full stop suits these short explanations. I also put the convention in the section comments beside the rows, so that a translator reads it before the compiler has to mention it.

The other comments have to agree with the new state. The one above the table should no longer call {n} ordinary text, and it should say that the build stops on a broken rule. The comment on portugueseTexts() can now promise rising ids, but it must keep its advice to read the id from the row, because a rising order alone does not make the index equal to the id. The file also needs cstddef, iterator, span and string_view for the names that it uses directly.

Callers notice nothing at run time: portugueseTexts() returns the same view over the same rows, and the checks leave no work for the running game. The static assertions serve as the test of these three rules, so I see no need for a further runtime case. When reviewing this, it is worth breaking each rule once by hand, with a lost {n}, a swapped panel and two exchanged rows, to confirm that the right message appears.

@@ -1,5 +1,10 @@
-// The game's texts in Portuguese, one entry per text id; sections follow TextId.h.
+// The game's texts in Portuguese, one entry per text id; sections and rows follow TextId.h.
 #include "game/text/TextEntry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace ob::game {
 
@@ -8,8 +13,9 @@
 // code through portugueseTexts(). The information panels take 20 of the 61 rows: ten subjects,
 // each with a title row followed by a body row. The two are separate entries with separate ids, so
 // a new panel subject needs both rows. The wording is Brazilian in style, with "você" for the
-// player, and new texts should follow it. In the countdown and restored texts {n} is ordinary text
-// as far as this table goes, and must be kept when the sentence around it changes.
+// player, and new texts should follow it. The countdown and restored texts hold {n}, the place of a
+// number, which must be kept when the sentence around it changes. The checks below the table stop
+// the build when a row breaks the order, the {n} rule or the title and body rule.
 constexpr TextEntry kPortuguese[] = {
     // Start and game over
     {TextId::TapToStart, "Toque para começar"},
@@ -19,7 +25,7 @@
     {TextId::Immune, "IMUNE"},
     {TextId::NatureGrowsBack, "A natureza volta a crescer!"},
     {TextId::ProgressOfThePlanet, "O progresso do planeta"},
-    // First-time information panels
+    // First-time information panels: a title without a full stop, then a body that ends with one
     {TextId::PanelGenericTitle, "Nave batedora"},
     {TextId::PanelGenericBody, "As batedoras chegam adormecidas atrás de um escudo. Desgaste o escudo e depois acabe com elas."},
     {TextId::PanelRunnerTitle, "Corredor"},
@@ -66,7 +72,7 @@
     {TextId::ScreenShake, "Tremor da tela"},
     {TextId::SoundEffects, "Efeitos sonoros"},
     {TextId::Reminders, "Lembretes"},
-    // Sponsor card and advertising
+    // Sponsor card and advertising; the countdown and restored texts hold {n} exactly once
     {TextId::AdFollows, "Segue-se um anúncio curto. Ele nos ajuda!"},
     {TextId::SponsorCardTag, "CARTÃO DE PATROCÍNIO"},
     {TextId::SponsorCardGameOverTitle, "Planetas ainda à sua espera"},
@@ -81,14 +87,59 @@
     {TextId::ReminderTitle, "O seu planeta precisa de você!"},
     {TextId::ReminderBody, "As naves inimigas voltaram à órbita. Volte e faça o seu planeta florescer de novo."},
 };
+
+// The rules for the rows, checked while this file compiles. The searches return the index of the
+// first row at fault, or kRowCount when there is none, so a compiler that prints both sides of a
+// failed comparison also points at the row.
+constexpr std::size_t kRowCount = std::size(kPortuguese);
+
+// Strictly rising ids keep the order of TextId.h and exclude a repeated id. An id without a row is
+// left to TextTableTest, which names it.
+constexpr std::size_t firstRowOutOfOrder() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        if (kPortuguese[row].id <= kPortuguese[row - 1].id) return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRowBreaking(bool (*rule)(const TextEntry&)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!rule(kPortuguese[row])) return row;
+    }
+    return kRowCount;
+}
+
+// The countdown and restored texts hold {n} exactly once; other texts hold no opening brace.
+constexpr bool numberPlaceFits(const TextEntry& entry) {
+    const std::string_view text = entry.text;
+    const std::size_t brace = text.find('{');
+    if (entry.id != TextId::SponsorCardCountdown && entry.id != TextId::SponsorCardRestored) {
+        return brace == std::string_view::npos;
+    }
+    return brace != std::string_view::npos && brace == text.find("{n}") && brace == text.rfind('{');
+}
+
+// Panel ids alternate between title and body; the full stop tells whether the wording is swapped.
+constexpr bool panelWordingFits(const TextEntry& entry) {
+    if (entry.id < TextId::PanelGenericTitle || entry.id > TextId::PanelSlowMotionBody) return true;
+    const int offset = static_cast<int>(entry.id) - static_cast<int>(TextId::PanelGenericTitle);
+    const bool isBody = offset % 2 != 0;
+    return std::string_view(entry.text).ends_with('.') == isBody;
+}
+
+static_assert(firstRowOutOfOrder() == kRowCount, "rows must follow the order of TextId.h");
+static_assert(firstRowBreaking(numberPlaceFits) == kRowCount,
+              "{n} belongs once in the countdown and restored texts and in no other text");
+static_assert(firstRowBreaking(panelWordingFits) == kRowCount,
+              "a panel body ends with a full stop and a panel title does not");
 } // namespace
 
 // Exposes the table as a contiguous range that a caller can loop over or index. Valid indexes run
 // from 0 to 60: index 0 is TapToStart, index 59 is ReminderTitle and index 60 is ReminderBody.
 // Indexing a span with 61 or more is undefined behaviour, so a loop should take its limit from the
-// span's size and not from a written number. An index is a position in the table; the id to
-// compare against is the one stored in the row. The rows are static, so references taken from the
-// view stay valid after the view is gone.
+// span's size and not from a written number. Ids rise from row to row and none comes twice, but an
+// index is still a position in the table; the id to compare against is the one stored in the row.
+// The rows are static, so references taken from the view stay valid after the view is gone.
 std::span<const TextEntry> portugueseTexts() { return kPortuguese; }
 
 } // namespace ob::game
